In the semantic pass of config specs, the bookkeeping for open time, mkbranch and sfm blocks is written out by hand for each kind. Time and mkbranch each keep a separate array and depth counter, and every end rule passes seven arguments to the shared check. Sfm repeats the limit check and the unmatched-end check on a bare counter. A change to how blocks nest has to be made in several places and is easy to get wrong. Handle the three kinds through one mechanism. Messages, their arguments, the error count, the nesting limit and the resulting rules must stay the same.

The pass has three kinds of block that open and close around element rules: time, mkbranch and sfm. For time and mkbranch, `Pass` holds an array of `kStackLimit` rule pointers and a separate depth counter, `times_` with `time_depth_` and `branches_` with `branch_depth_`. For sfm it holds only `sfm_depth_`. Nothing but naming ties an array to its counter, so every reader of a stack has to pair them correctly and repeat the depth test and the `- 1` index.

That pairing shows up at each use. `element` reads `branches_[branch_depth_ - 1]` after testing `branch_depth_ > 0`, and `times_[time_depth_ - 1]` after testing `time_depth_ > 0`. The end-time and end-mkbranch cases in `run` make the same guarded access again to fetch the text of the open block before they call `end_block`.

`end_block` itself shows the cost of the split. It takes the end rule, the array, a pointer to the counter, the end rule's text, the open block's text and two message indexes. Three of those are plain ints or pointers to int and two are `const char *`, so swapping the two texts or the two message indexes would compile without complaint. It also looks up the open rule a second time, although its caller has just done so to obtain `open_text`.

The sfm cases do not use these helpers at all. `CFS_RULE_SFM` spells out the `CFS_MSG_STACK_LIMIT` check that `push` already contains, and `CFS_RULE_END_SFM` spells out the empty-stack check that `end_block` already contains. The behaviour matches the other two kinds today, but only because two copies of the same logic happen to agree.

I want one small class, `BlockStack`, that owns the array and the depth together and also carries what differs between the kinds: which text of the rule is the block's name, the message for an end rule with nothing open, and the message for an end rule that names a different block. `Pass` then has three members of that type, and `open_block` and `end_block` each take only a rule and a stack.

For the name I use a pointer to a data member of `cfs_rule_t`. The opening and the ending rule of a kind keep their text in the same field, `time_text` for time and `branch` for mkbranch, so one member pointer serves both sides of the comparison. A callback or a switch on the kind would also work, but either is more code for choosing between two `char *` fields. A separate subclass per kind would be heavier still.

Sfm has no name, so its stack gets a null member pointer, and `name_of` gives NULL for any sfm rule. The mismatch check in `end_block` already starts with `text != nullptr`, so it can never fire for sfm, and the 0 given as the mismatch index is never used. I say so in the constructor's comment, because a bare 0 would otherwise look like a real message index.

Sfm could keep its counter and share only the messages, since nothing ever reads the rule that opened an sfm block. That would leave a second kind of stack beside the first, which is what I am trying to get rid of. The price of uniformity is one more array of 256 pointers in a `Pass`, about 2 KB on a 64-bit build. There is a single `Pass` per run of the semantic pass, so I accept that.

I keep printing out of `BlockStack`. Its `push` only reports whether the rule was taken, and `Pass::open_block` turns a refusal into `CFS_MSG_STACK_LIMIT` with `kStackLimit`. The error count belongs to `Pass`, and a container that also counted errors would need a pointer back to it. The limit test stays `depth_ >= kStackLimit`, so the 256th open block is accepted and the 257th is refused, for each kind separately as before.

The `-override` handling needs some care. At present `run` remembers the top of the mkbranch stack before calling `end_block`, then clears `override_` if that rule was the one that closed. I let `end_block` return the rule whose block it closed, or NULL when nothing was open, and compare that result with `override_`. In the NULL case the comparison can only succeed if `override_` is NULL too, and then the assignment changes nothing. `override_` is still set only when the block was really opened, because `open_block` comes first in the condition. A refused 257th block with `-override` therefore does not start to govern.

Take a spec where rule 1 is `mkbranch a` and rule 3 is `end mkbranch b`. Today `run` fetches "a" from the top of `branches_`, and `end_block` reports `CFS_MSG_END_MKBRANCH_MISMATCH` with "b", 3, "a" and 1, then lowers the depth to 0. With the new code `innermost()` gives rule 1, `name_of` yields "b" and "a", and the same message gets the same four arguments in the same order. The block closes in spite of the mismatch, so an `end mkbranch` at rule 4 is then an extra end in both versions.

For sfm, take a spec whose first rule is `end sfm`. Today `sfm_depth_` is 0 and the case reports `CFS_MSG_EXTRA_END_SFM` with 1. With the new code the stack is empty, so `end_block` reports the stack's `extra_end()`, which is the same index with the same argument. An `sfm` followed by `end sfm` leaves the depth at 0 and reports nothing either way, and an element rule between them still gets `sfm = 1`, because `element` asks whether the stack is empty instead of comparing a counter with 0.

In `element` the rules of inheritance themselves stay as they are. A rule that is not CHECKEDOUT takes its branch from `override_` when that is set, else, unless it has its own `-mkbranch`, from the innermost mkbranch block. A version selector without its own `time_text` takes the time of the innermost time block. Only the way the innermost rule is obtained changes. The stacks can hold pointers to const rules, since an open block is only read after its rule has been pushed.

The refactor is meant to be invisible, so tests should pin the behaviour at the edges: an end rule with nothing open for each of the three kinds, a mismatched name for time and for mkbranch, an end rule without a name, and 256 against 257 nested blocks for sfm as well as for one named kind. A nested mkbranch case with `-override` on the outer block should check that the inner block's end leaves the override in force and that the outer one's end lifts it. The tests of this pass already replace the VOB tag lookup and the snapshot question through `set_lookup_vob_prefix` and `set_is_ws_uuid`, so such cases probably need no real VOB or view.

@@ -78,6 +78,41 @@
   size_t count_ = 0;
 };
 
+// The open blocks of one kind, innermost last, and what tells the kind from the others.
+class BlockStack {
+ public:
+  // name: the rule text that an end rule may repeat, NULL for a kind without one; extra_end:
+  // the message for an end rule when no block is open; mismatch: the message for an end rule
+  // that names another block, not used without a name.
+  BlockStack(char *cfs_rule_t::*name, int extra_end, int mismatch)
+      : name_(name), extra_end_(extra_end), mismatch_(mismatch) {}
+
+  bool empty() const { return depth_ == 0; }
+  // The rule that opened the innermost block; NULL when no block is open.
+  const cfs_rule_t *innermost() const { return empty() ? nullptr : open_[depth_ - 1]; }
+  // False, the rule not taken, when kStackLimit blocks are open already.
+  bool push(const cfs_rule_t *r) {
+    if (depth_ >= kStackLimit) return false;
+    open_[depth_++] = r;
+    return true;
+  }
+  void pop() { --depth_; }
+
+  // The block name that an opening or end rule of this kind carries, or NULL.
+  const char *name_of(const cfs_rule_t *r) const {
+    return name_ != nullptr ? r->*name_ : nullptr;
+  }
+  int extra_end() const { return extra_end_; }
+  int mismatch() const { return mismatch_; }
+
+ private:
+  char *cfs_rule_t::*name_;
+  int extra_end_;
+  int mismatch_;
+  const cfs_rule_t *open_[kStackLimit] = {};
+  int depth_ = 0;
+};
+
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
 class Pass {
@@ -91,21 +126,19 @@
   bool bracketed_vob(cfs_rule_t *r);
   void absolute_vob(cfs_rule_t *r);
   bool convert_time(const char *text, int64_t *t);
-  bool push(cfs_rule_t **stack, int *depth, cfs_rule_t *r);
-  void end_block(cfs_rule_t *r, cfs_rule_t **stack, int *depth, const char *text,
-                 const char *open_text, int extra, int mismatch);
+  bool open_block(const cfs_rule_t *r, BlockStack *blocks);
+  const cfs_rule_t *end_block(const cfs_rule_t *r, BlockStack *blocks);
   void identity(cfs_rule_t *r);
   tbs_status_t resolve_config(cfs_rule_t *r);
   void add_config_objects(cfs_rule_t *r, cr_utl_flattable_t *ft, cr_utl_ft_group_t *g);
 
   cfs_t *cfs_;
   int errors_ = 0;
-  cfs_rule_t *times_[kStackLimit] = {};
-  int time_depth_ = 0;
-  cfs_rule_t *branches_[kStackLimit] = {};
-  int branch_depth_ = 0;
-  cfs_rule_t *override_ = nullptr;
-  int sfm_depth_ = 0;
+  BlockStack times_{&cfs_rule_t::time_text, CFS_MSG_EXTRA_END_TIME, CFS_MSG_END_TIME_MISMATCH};
+  BlockStack branches_{&cfs_rule_t::branch, CFS_MSG_EXTRA_END_MKBRANCH,
+                       CFS_MSG_END_MKBRANCH_MISMATCH};
+  BlockStack sfm_{nullptr, CFS_MSG_EXTRA_END_SFM, 0};
+  cfs_rule_t *override_ = nullptr;  // the outermost open mkbranch rule with -override
   bool identity_seen_ = false;
   bool first_element_done_ = false;
   TagCache tags_;
@@ -192,25 +225,28 @@
   return false;
 }
 
-bool Pass::push(cfs_rule_t **stack, int *depth, cfs_rule_t *r) {
-  if (*depth >= kStackLimit) {
-    error(CFS_MSG_STACK_LIMIT, kStackLimit);
-    return false;
-  }
-  stack[(*depth)++] = r;
-  return true;
-}
-
-void Pass::end_block(cfs_rule_t *r, cfs_rule_t **stack, int *depth, const char *text,
-                     const char *open_text, int extra, int mismatch) {
-  if (*depth == 0) {
-    error(extra, r->rule_no);
-    return;
-  }
-  const cfs_rule_t *open = stack[*depth - 1];
+// Opens a block; false, after the message, when too many are open.
+bool Pass::open_block(const cfs_rule_t *r, BlockStack *blocks) {
+  if (blocks->push(r)) return true;
+  error(CFS_MSG_STACK_LIMIT, kStackLimit);
+  return false;
+}
+
+// Ends the innermost block, even when the end rule names another one, and returns the rule
+// that opened it; NULL, after the message, when no block is open.
+const cfs_rule_t *Pass::end_block(const cfs_rule_t *r, BlockStack *blocks) {
+  const cfs_rule_t *open = blocks->innermost();
+  if (open == nullptr) {
+    error(blocks->extra_end(), r->rule_no);
+    return nullptr;
+  }
+  const char *text = blocks->name_of(r);
+  const char *open_text = blocks->name_of(open);
   if (text != nullptr && *text != '\0' && (open_text == nullptr || std::strcmp(text, open_text) != 0))
-    error(mismatch, text, r->rule_no, open_text != nullptr ? open_text : "", open->rule_no);
-  --*depth;
+    error(blocks->mismatch(), text, r->rule_no, open_text != nullptr ? open_text : "",
+          open->rule_no);
+  blocks->pop();
+  return open;
 }
 
 void Pass::element(cfs_rule_t *r) {
@@ -229,8 +265,8 @@
 
   // 3. The branch of the governing mkbranch block: the outermost -override one, else the
   // innermost.
-  if (r->sel_kind != CFS_SEL_CHECKEDOUT && branch_depth_ > 0) {
-    const cfs_rule_t *gov = override_ != nullptr ? override_ : branches_[branch_depth_ - 1];
+  if (r->sel_kind != CFS_SEL_CHECKEDOUT && !branches_.empty()) {
+    const cfs_rule_t *gov = override_ != nullptr ? override_ : branches_.innermost();
     if (gov->override) {
       r->own_mkbranch = 0;
       r->branch = gov->branch;
@@ -239,14 +275,14 @@
     }
   }
   // 4. Inside an sfm block.
-  if (sfm_depth_ > 0) r->sfm = 1;
+  if (!sfm_.empty()) r->sfm = 1;
   // 5. The time of a version selector: its own, else the innermost time block's.
   if (r->sel_kind == CFS_SEL_VERSION) {
     if (r->time_text != nullptr) {
       int64_t t = 0;
       if (convert_time(r->time_text, &t)) r->time = t;
-    } else if (time_depth_ > 0) {
-      r->time = times_[time_depth_ - 1]->time;
+    } else if (!times_.empty()) {
+      r->time = times_.innermost()->time;
     }
   }
   // 6. The versions a -config rule selects.
@@ -381,40 +417,19 @@
         int64_t t = 0;
         if (!convert_time(r->time_text != nullptr ? r->time_text : "", &t)) break;
         r->time = t;
-        push(times_, &time_depth_, r);
+        open_block(r, &times_);
         break;
       }
-      case CFS_RULE_END_TIME:
-        end_block(r, times_, &time_depth_, r->time_text,
-                  time_depth_ > 0 ? times_[time_depth_ - 1]->time_text : nullptr,
-                  CFS_MSG_EXTRA_END_TIME, CFS_MSG_END_TIME_MISMATCH);
+      case CFS_RULE_END_TIME: end_block(r, &times_); break;
+      case CFS_RULE_MKBRANCH:
+        if (open_block(r, &branches_) && override_ == nullptr && r->override) override_ = r;
         break;
-      case CFS_RULE_MKBRANCH:
-        if (push(branches_, &branch_depth_, r) && override_ == nullptr && r->override)
-          override_ = r;
+      case CFS_RULE_END_MKBRANCH:
+        if (end_block(r, &branches_) == override_) override_ = nullptr;
         break;
-      case CFS_RULE_END_MKBRANCH: {
-        const cfs_rule_t *top = branch_depth_ > 0 ? branches_[branch_depth_ - 1] : nullptr;
-        end_block(r, branches_, &branch_depth_, r->branch, top != nullptr ? top->branch : nullptr,
-                  CFS_MSG_EXTRA_END_MKBRANCH, CFS_MSG_END_MKBRANCH_MISMATCH);
-        if (top != nullptr && top == override_) override_ = nullptr;
-        break;
-      }
       case CFS_RULE_IDENTITY: identity(r); break;
-      case CFS_RULE_SFM:
-        if (sfm_depth_ >= kStackLimit) {
-          error(CFS_MSG_STACK_LIMIT, kStackLimit);
-        } else {
-          ++sfm_depth_;
-        }
-        break;
-      case CFS_RULE_END_SFM:
-        if (sfm_depth_ == 0) {
-          error(CFS_MSG_EXTRA_END_SFM, r->rule_no);
-        } else {
-          --sfm_depth_;
-        }
-        break;
+      case CFS_RULE_SFM: open_block(r, &sfm_); break;
+      case CFS_RULE_END_SFM: end_block(r, &sfm_); break;
       default: break;  // load rules are not examined
     }
   }
